When a note's text needs more room than there is beside its mark, the hover preview is clipped and the text simply stops at the window's edge. Nothing tells the reader that a line goes on to the right or that more lines follow below, so a partial note can pass for the whole one. A preview that got less room than its text needs should show this. Lines too long for a narrowed window should end in an ellipsis, and so should the last line shown when more text follows below a shortened one. Hidden blank lines alone need no sign. Previews shown at their full size must look as they do now.

ShowPopup asks MeasureNoteText for the size the text needs and hands it to PlacePreview, which may return a smaller rectangle when the preview fits nowhere beside the mark. The comment there says so openly: the window takes the size it is given. After that, nobody remembers that the window is smaller than requested.

PaintPreview is where the loss becomes silent. It draws the whole of PreviewText with one DrawTextW call and format 0, which clips to the rectangle. A long line stops wherever the right edge falls, possibly in the middle of a glyph, and the lines below the bottom edge are missing. The preview exists so that a note can be read without opening it, so a clipped one that looks complete is misleading.

The obvious small fix would be to pass DT_END_ELLIPSIS in the existing call. That is not enough, because for text of several lines the flag only deals with the end of the string. A line in the middle that runs past the right edge is still cut without dots. The text therefore has to be drawn line by line when the window is clipped, with the flag applied to each line on its own.

Wrapping long lines with DT_WORDBREAK is another possibility, but it does not fit how the window is sized. The rectangle is chosen for the unwrapped measurement, so wrapped text would need a different height, and the placement would have to be negotiated again. It would also still need a sign for text that does not fit at the bottom. I prefer to keep the placement as it is and mark what is missing.

The next question is how PaintPreview knows that the window is clipped. Comparing the painted text with the drawing area looks simplest, but it is unreliable here. The text is measured with the font a fresh DC has and painted with DEFAULT_GUI_FONT, and the measured size carries only small margins. A preview that got everything it asked for can still be a pixel short for the painted font, and it would then suddenly gain dots. So ShowPopup compares the rectangle from PlacePreview with the measured size and records the result in PreviewWidthCut and PreviewHeightCut, one for each direction. If both are false, PaintPreview makes exactly the DrawTextW call it makes today.

The flags only say that a mark may be needed. The painted font is usually smaller than the measuring one, so text can still fit a window that was cut. DT_END_ELLIPSIS already handles this for the width, since it shortens only a line that does not fit its rectangle. For the height, DrawCutText walks down the rows and treats a row as the last one only when another whole row would pass the bottom of the area.

Take a note of 100 short lines, measured at 16 pixels a line and painted at 13. MeasureNoteText adds 8 to the sum of heights, so it asks for 1608 pixels. Suppose the window gets 1080 and the drawing area is 1068 pixels high. Today DrawTextW paints 82 whole rows, which take 1066 pixels, then a 2-pixel sliver of row 83, and the remaining lines vanish without a trace. With the new code PreviewHeightCut is true, row 82 is the last whole row, and its text ends in three dots. The sliver is gone.

With 70 lines under the same assumptions, the measured height is 1128, so a 1080-pixel window still counts as cut. The painted rows need only 910 pixels, however, and fit the area of 1068. The loop reaches the end of the text before it runs out of rows, so no dots appear. This is right, because nothing is hidden.

For the width, consider a single line of 400 characters measured at 8 pixels each, which asks for 3205 pixels and gets a window of 1920. If the painted line is wider than the area, it stops at the right edge today, and with the new code it ends in an ellipsis inside that edge. I set DT_END_ELLIPSIS on ordinary lines only when PreviewWidthCut is true. Otherwise a preview cut only in height could put dots on lines that are merely a pixel or two too wide for the painted font.

The last row needs its own treatment, because the line itself may be short while the missing text is below it. I append the dots to a local copy of that line and draw the copy with DT_END_ELLIPSIS. If the line and its dots are too wide together, DrawTextW shortens the line and still ends it in dots. The copy is deliberate: PreviewText is meant to hold the text exactly as the note does, so the mark must not be written into it. Reserving a whole row for the dots would be simpler, but it would cost a line of text, and in a window with room for one row it would leave nothing but the mark.

Notes often end in empty lines, and hiding those loses nothing. HasVisibleText therefore checks whether anything other than spaces, tabs and line breaks follows the last row. It also accepts a null pointer, which NextLine returns after the final line, so the end of the text needs no separate case.

Some limits need care. A window too low for one whole row still draws the first line, clipped, because the last-row check comes after a row has been chosen. IntersectRect keeps each row within the same area that DrawTextW is given today, so text does not spill into the margin. LineLength and NextLine treat CR LF as one break and also accept a lone CR or LF, which matches how DrawTextW breaks lines. The rows advance by tmHeight, so they should land where the single call puts them. I leave DT_NOPREFIX out, as the present call does, so an ampersand is treated the same way in both paths; changing that is a separate matter.

The flags have to be set before the window is shown, so that the first WM_PAINT already sees them, and setting them right after PlacePreview guarantees this. HidePopup clears them along with the text they describe. ShowPopup and HidePopup keep their return values, and the existing window tests check that they return 1 and 0.

A test should pin down the decisions rather than exact glyphs. A note with far more lines than the monitor can hold should paint its last row differently from the same note with only blank lines after that row. A very long line should leave dots near the right edge. A short note, whose window has its full measured size, should give the same pixels as a plain DrawTextW call with format 0. A note that is cut by measurement but fits in the painted font should show no dots, since that is the case a simpler rule would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Shows at most one hover preview of a note's text beside its mark. ShowPopup copies the note's
  * text into PreviewText, creates a topmost popup that never takes activation, measures the text,
- * places the window with PlacePreview on the monitor nearest the mark, and shows it. HidePopup
- * destroys the window and frees the copy. The class brush is made from Settings.PopupColor at
- * registration, so a new colour needs ReregisterPopupClass.
+ * places the window with PlacePreview on the monitor nearest the mark, and shows it. Where the
+ * window gets less room than the text needs, PaintPreview marks the missing text with an ellipsis.
+ * HidePopup destroys the window and frees the copy. The class brush is made from
+ * Settings.PopupColor at registration, so a new colour needs ReregisterPopupClass.
  */
 #include "notes/preview.h"
 #include "app/app.h"
@@ -15,9 +16,18 @@
 #include "storage/settings.h"
 #include <cmath>
 #include <cstdlib>
+#include <cwchar>
+#include <string>
 
 HWND PreviewWindow;
 wchar_t* PreviewText;
+
+// Whether the shown window is narrower or lower than its text was measured to need.
+static bool PreviewWidthCut;
+static bool PreviewHeightCut;
+
+// The same three dots that DT_END_ELLIPSIS draws.
+static const wchar_t MORE_TEXT_MARK[] = L"...";
 
 int RegisterPopupClass()
 {
@@ -88,19 +98,25 @@
         std::free(text);
         return 0;
     }
-    // Both globals are set only once the window exists, so HidePopup frees the text together with
-    // its window.
+    // PreviewWindow and PreviewText are set only once the window exists, so HidePopup frees the
+    // text together with its window.
     PreviewWindow = window;
     PreviewText = text;
 
-    // Measured with the system font, the one a fresh DC has, though painted with another.
+    // Measured with the system font, the one a fresh DC has, though painted with another: the
+    // painted text may still fit a window that is smaller than this size.
     HDC dc = GetDC(window);
     SIZE size = MeasureNoteText(dc, text);
     ReleaseDC(window, dc);
     // Clipped where it fits nowhere beside the mark: the window takes the size it is given.
     const RECT place = PlacePreview(markRect, size, MonitorAreaNear(markRect));
-    SetWindowPos(window, HWND_TOPMOST, place.left, place.top, place.right - place.left,
-                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    // Known before the first WM_PAINT, which marks the missing text by it.
+    PreviewWidthCut = width < size.cx;
+    PreviewHeightCut = height < size.cy;
+    SetWindowPos(window, HWND_TOPMOST, place.left, place.top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     // Activating it would take the keyboard focus from the note the user is typing in.
     ShowWindow(window, SW_SHOWNA);
     // Nonzero only if the window still exists after being shown.
@@ -117,6 +133,8 @@
     PreviewWindow = nullptr;
     std::free(PreviewText);
     PreviewText = nullptr;
+    PreviewWidthCut = false;
+    PreviewHeightCut = false;
     return 1;
 }
 
@@ -135,6 +153,69 @@
     // Mid grey RGB(128,128,128) has luminance about 0.22, so it gets black text; pure blue scores
     // 0.0722 and gets white.
     return luminance > 0.18 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Characters before the line's end: a CR, an LF or the end of the text.
+static int LineLength(const wchar_t* line)
+{
+    return static_cast<int>(std::wcscspn(line, L"\r\n"));
+}
+
+// The start of the line after this one; null after the last line.
+static const wchar_t* NextLine(const wchar_t* line, int length)
+{
+    const wchar_t* end = line + length;
+    if (*end == L'\0')
+        return nullptr;
+    // CR LF is one line break, as it is for DrawTextW.
+    return end[0] == L'\r' && end[1] == L'\n' ? end + 2 : end + 1;
+}
+
+// False for null and for text of nothing but blanks and line breaks.
+static bool HasVisibleText(const wchar_t* text)
+{
+    return text && text[std::wcsspn(text, L" \t\r\n")] != L'\0';
+}
+
+static void DrawPreviewLine(HDC dc, const wchar_t* line, int length, RECT row, bool textFollows)
+{
+    if (textFollows) {
+        // The mark goes to a copy of the line, as PreviewText stays exact. Where the line and its
+        // mark are too wide together, the line is shortened and still ends in dots.
+        std::wstring marked(line, length);
+        marked += MORE_TEXT_MARK;
+        DrawTextW(dc, marked.c_str(), static_cast<int>(marked.size()), &row,
+                  DT_SINGLELINE | DT_END_ELLIPSIS);
+        return;
+    }
+    UINT format = DT_SINGLELINE;
+    if (PreviewWidthCut)
+        format |= DT_END_ELLIPSIS;
+    DrawTextW(dc, line, length, &row, format);
+}
+
+// Draws PreviewText into a window smaller than the text was measured to need. It goes line by
+// line, because in a text of more lines DT_END_ELLIPSIS marks only the end of the whole string.
+static void DrawCutText(HDC dc, const RECT& area)
+{
+    TEXTMETRICW metrics;
+    GetTextMetricsW(dc, &metrics);
+    RECT row = area;
+    row.bottom = row.top + metrics.tmHeight;
+    const wchar_t* line = PreviewText;
+    while (line) {
+        const int length = LineLength(line);
+        const wchar_t* next = NextLine(line, length);
+        // The first line is drawn even where not one whole row fits.
+        const bool lastRow = PreviewHeightCut && row.bottom + metrics.tmHeight > area.bottom;
+        RECT shown;
+        if (IntersectRect(&shown, &row, &area))
+            DrawPreviewLine(dc, line, length, shown, lastRow && HasVisibleText(next));
+        if (lastRow)
+            return;
+        OffsetRect(&row, 0, metrics.tmHeight);
+        line = next;
+    }
 }
 
 void PaintPreview(HWND window)
@@ -148,8 +229,12 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ReadableTextColour(Settings.PopupColor));
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    if (PreviewText)
-        DrawTextW(dc, PreviewText, -1, &area, 0);
+    if (PreviewText) {
+        if (PreviewWidthCut || PreviewHeightCut)
+            DrawCutText(dc, area);
+        else
+            DrawTextW(dc, PreviewText, -1, &area, 0);
+    }
     SelectObject(dc, oldFont);
     EndPaint(window, &ps);
 }
